The import messages about a bad price, and about a cell outside the Excel sheet, repeat text from the user's file exactly as it stands. If that text contains line breaks, the message splits in the middle of a sentence. If it is very long, it buries the explanation and the closing note that the catalogue was not changed. These messages should show such text on one line, with a space in place of line breaks, and cut it with an ellipsis after 80 characters. Short single-line values must read as they do today.

Three messages quote text that comes from the imported file. `PriceOutOfRange` and `PriceNotNumber` insert `cellText` between quotation marks, and `CellOutsideSheet` inserts the strings `row` and `column` where the place goes. All three pass the text straight to `arg`, so its length and line structure become those of the message.

That matters because the rest of the message comes after the quoted text. In `PriceNotNumber` the words saying that the price is not a number, and the example of a correct price, follow the cell. Then comes `Unchanged()`, whose text starts with a newline so that the note about the catalogue stands on a line of its own. Once the cell brings its own line breaks, that layout is lost, and a long cell pushes the useful words far from the start.

Such cells are realistic. The CSV reader accepts quoted fields that span several lines, and a file with its columns in the wrong order can easily have a long composition text where the price belongs. For `CellOutsideSheet`, the importer passes on the row and column as the file gives them, and a file that triggers this message is already suspect, so I would not rely on those strings being short. Whether the import rules already tidy a price before asking for the message still has to be checked; if they do, treating it again here does no harm to a short, single-line value.

I want one small function, `CellExcerpt`, next to `CellPlace`, used by all three messages. Doing this where the text is inserted keeps the callers free to pass the raw value and keeps the layout rule beside the texts it protects. `QString::simplified()` looks like a shortcut, but it also trims the ends, collapses ordinary runs of spaces and turns a no-break space into a plain one. For a rejected price those characters may be the very reason for the rejection, so I replace only line breaks: line feed, carriage return and the Unicode line and paragraph separators. A run of them becomes one space, so a Windows line ending does not leave two.

Take a price cell holding "12,50", a line feed and "руб". At present `PriceNotNumber` puts the opening quotation mark and 12,50 on one line, and руб with the rest of the sentence on the next. With the excerpt the message reads цена "12,50 руб" не является числом, followed by the example, all before the newline that `Unchanged()` adds. A cell of 300 letters x is now quoted in full; afterwards the quotation holds 80 letters and an ellipsis, 81 characters in all.

The cut needs some care. The limit counts `QChar` units, so a character stored as a surrogate pair could be split at the boundary. If the last kept unit is a high surrogate, I drop it before adding the ellipsis. The ellipsis appears only when there is something further to show, so a single-line value of exactly 80 characters stays whole. The loop stops at the cut, so a huge cell is not copied in full just to be shortened, and an empty cell still gives an empty quotation.

The functions keep their signatures, and both prices and cell places still go through the two-argument `arg`, which substitutes both values at once, so a percent sign in the quoted text stays harmless. The comment in `CellOutsideSheet` says that the row and column are inserted as given, which would no longer be quite true, so it has to change too. An ordinary place such as row 2147483647 and column XFE passes through untouched.

Tests should pin down both price messages with a line feed, with a carriage return and line feed pair, and with text of 80 and 81 characters, plus a surrogate pair that straddles the limit. An overlong row in `CellOutsideSheet` deserves a case as well. Beside these, a plain value such as "abc" or one with a no-break space should give exactly today's text, because that is what most users will meet.

@@ -20,6 +20,35 @@
 {
     // The leading newline puts the note on its own line under the fault text.
     return QStringLiteral("\nСправочник товаров не изменён.");
+}
+
+// Text from the user's file as a message quotes it: on one line and no longer than the limit, so
+// the words after it and the note under it stay in sight. Other text is quoted unchanged.
+QString CellExcerpt(const QString &text)
+{
+    constexpr qsizetype kLongestExcerpt = 80;
+    QString excerpt;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                             || c == QChar(QChar::LineSeparator)
+                             || c == QChar(QChar::ParagraphSeparator);
+        // A run of line breaks, "\r\n" among them, is shown as one space.
+        if (isBreak && afterBreak)
+            continue;
+        if (excerpt.size() >= kLongestExcerpt) {
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+                excerpt.chop(1);
+            return excerpt + QStringLiteral("…");
+        }
+        if (isBreak)
+            excerpt += QLatin1Char(' ');
+        else
+            excerpt += c;
+        afterBreak = isBreak;
+    }
+    return excerpt;
 }
 
 QString CellPlace(int row, int column)
@@ -139,7 +168,8 @@
     const QString highest =
         QStringLiteral("999999") + QLocale().decimalPoint() + QStringLiteral("99");
     return CellPlace(row, column)
-           + QStringLiteral("цена \"%1\" вне пределов от 0 до %2.").arg(cellText, highest)
+           + QStringLiteral("цена \"%1\" вне пределов от 0 до %2.")
+                 .arg(CellExcerpt(cellText), highest)
            + Unchanged();
 }
 
@@ -150,7 +180,7 @@
         QStringLiteral("1234") + QLocale().decimalPoint() + QStringLiteral("50");
     return CellPlace(row, column)
            + QStringLiteral("цена \"%1\" не является числом. Укажите цену числом, например %2.")
-                 .arg(cellText, example)
+                 .arg(CellExcerpt(cellText), example)
            + Unchanged();
 }
 
@@ -165,12 +195,13 @@
 
 QString CellOutsideSheet(const QString &row, const QString &column)
 {
-    // The row and column are inserted as given rather than through CellPlace, since they arrive as
-    // text and are never turned into numbers.
+    // The row and column are inserted as text rather than through CellPlace, since they are never
+    // turned into numbers. A damaged file may give anything here, so they are quoted like the
+    // text of a cell.
     return QStringLiteral("Строка %1, столбец %2: ячейка за пределами листа Excel (последняя "
                           "строка - 1048576, последний столбец - XFD). Файл повреждён или "
                           "записан с ошибкой.")
-               .arg(row, column)
+               .arg(CellExcerpt(row), CellExcerpt(column))
            + Unchanged();
 }
 
